A refine search can go out with different codes from the ones the session holds. Sort order values and the object, level and item of the default item order are cut to 16 bits, so a code such as 65539 reaches the server as 3 and the search runs under the wrong element. Such a code should make the request fail with the existing bad-value status, and "any" must still travel as it does today. A sort order, item order or PO box list too long for its count should be refused before it is copied. The failure detail should name the table concerned.

BuildRefineSearchMessage fills a UfRefineSearchBody from the session and hands it to EncodeUfRefineSearch. Two of the tables it copies, the sort order and the layout's default item order, hold u32 values at their source and u16 values in the record. The present lines bridge that gap with a plain static_cast to uint16_t, which keeps the low 16 bits and drops the rest without any check.

The effect is easiest to see with a number. A sort order value of 65539 is 0x10003, and the cast turns it into 3. An item order entry whose dwLevel is 65537 gets level 1. Both results are well-formed codes, so the encoder has nothing to object to, and the server sorts or searches by an element that the session never named. The caller gets KT_OK from the builder and has no hint that the request differs from what it asked for.

The declaration of BuildRefineSearchMessage already promises -2475 for a value that cannot travel, so refusing such a code fulfils the stated contract. KT_ERR_COMMS_BAD_VALUE through kt::DataCorruptSignal is the way the step-level elements just above report a bad count, so I use the same call and the same status. The code that sends the search builds the body first and passes it to SendDataMessage afterwards. I expect it to stop on a failed build, as it would for a refused reference count, but that is worth a look.

There is one large value that must not be refused. The format header describes the layout's "any" as KT_CDF_NONE, which is probably all ones in 32 bits, and today's cast turns 0xFFFFFFFF into 0xFFFF. That is exactly kUfAny, the wildcard on the wire, so the cast happens to be right for it. A bare range check would break every layout with a wildcard level or item, so 0xFFFFFFFF has to be recognised before the comparison and mapped to kUfAny deliberately.

I compare against the largest u32 value and not against the layout's own name for "any". If that name stood for 0xFFFF instead, the value would fit the field and pass through unchanged, so both possibilities give today's bytes. The sort order goes through the same conversion. I do not expect a wildcard among its object codes, but if one is there it keeps travelling as 0xFFFF, and the change stays confined to values that really are damaged by the cast.

The alternative that the code itself suggests is RequestClampU32, which saturates dwThreshold. Saturation makes sense for a limit, because a threshold above the field's maximum means the same as the maximum for any realistic list. A code has no such ordering. Clamping 65539 to 65535 would turn an unknown object into kUfAny, which matches anything and is arguably worse than 3. I therefore keep the clamp for the threshold and say in its comment that codes take the other route.

The check could also move into the encoder, but by then it is too late: the record's fields are already u16, so the upper bits are gone when EncodeUfRefineSearch sees them. Widening the record would alter a type that both ends of the message share. The only place that still holds the full value is the point where the session's tables are copied into the record, so the check belongs there.

The lengths of the tables deserve the same treatment. The sort order, the item order and the PO box texts each follow a u16 count in the message. The encoder is documented to answer -2475 for a count over its field, but it can only do so after the whole table has been copied, and the failure is then signalled with the general detail "framework refine search". With dwPOBoxCount at 70000, the present loop creates 70000 strings before anything is refused. Comparing the count with 65535 first avoids that work and lets the detail say which table is too long.

Refusals should be useful to whoever has to fix the data. The sort order, the item order and the PO box texts therefore get distinct detail texts, and a bad item order entry also says whether the object, the level or the item is at fault. I use fixed literals and do not format the offending value into a buffer, because I would first have to check whether the signalling code copies its text. The status number does not change for an overlong table, only its detail and the moment at which it is raised.

Three cases around the tables must behave as before. A provider that gives a null array contributes nothing, whatever count it states, so the null test has to come before the length test. A session without hCDF still sends an empty item order. A null PO box text still travels as an empty string, so the number and order of the texts stay those of the session.

For the structure, I move the reading of each table into its own function beside RequestStepElements. With the checks inline, the lambda would carry three loops and several early returns, and the sequence of sections would be hard to follow. The functions take the UfRefineSearchBody and append to its member, which spares me from repeating the container types. The order of the sections stays the same: sort order, item order, threshold, expand-ranges setting, then the PO box texts.

All three functions run inside the kt::NoMemoryStatus wrapper, since they are called from the lambda. A failed allocation while a table is copied therefore still ends in the same place as it does for the present loops, with "Allocating search buffer" as its detail. A refused table returns before EncodeUfRefineSearch is reached, so *body keeps what the caller put there.

Working the examples through the new lines: a sort order value of 65539 is not all ones and is greater than 65535, so the builder answers -2475 with the detail "framework request sort order code". An item order entry of object 2, level 65537 and item 0 passes the object and is refused at its level. An entry of object 2, level 0 and item 0xFFFFFFFF becomes {2, 0, 0xFFFF}, exactly as it does now. A value of 65535 also passes unchanged, because the comparison is strictly greater.

A test should pin the boundary on both sides: 65535 accepted, 65536 refused with -2475, and 0xFFFFFFFF arriving as kUfAny. It should place the bad value in each of object, level and item in turn, since three separate calls guard them. For the lengths, 65535 PO box texts should build and 65536 should be refused, with a body filled beforehand to show that it is left alone. The existing check that builds a refine search for "12" under one reference expects KT_OK and should hold, provided the test layout's codes fit 16 bits or are wildcards, as they should.

@@ -1,6 +1,7 @@
 // The framework's requests to its own server glue: the bodies of 2002 and
 // 2005 built from the session's state, the transaction that sends them with
-// the session's reply callback, and that callback.
+// the session's reply callback, and that callback. A code or a table of a
+// refine search that its field on the wire cannot hold is refused, never cut.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -29,6 +30,10 @@
 constexpr uint32_t kRequestHierarchicalConfig = 1;  // wPicklistConfig of a hierarchical list
 // Three u16 values: object, level and item.
 constexpr size_t kRequestElementSize = 6;
+// The largest code, and the largest count before a table, that a u16 field holds.
+constexpr uint32_t kRequestU16Max = std::numeric_limits<uint16_t>::max();
+// "Any" in the u32 tables a refine search is built from; it travels as kUfAny.
+constexpr uint32_t kRequestAnyCode = std::numeric_limits<uint32_t>::max();
 
 // The filters of a children request below data that holds neither a lower
 // object nor a street: street, PO box, organisation, place, in this order.
@@ -54,9 +59,37 @@
 }
 
 // Saturates instead of cutting off the upper bits: 4294967296 becomes 4294967295, where a plain
-// cast would give 0.
+// cast would give 0. This is for limits, where anything above the field means the same as its
+// maximum. A code must not be saturated, since 65535 is the wildcard: see RequestCode.
 uint32_t RequestClampU32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// One code of a u32 table as the u16 it has on the wire. A code without a u16 form is refused with
+// the given detail: cut to its lower bits, 65539 would name object 3.
+StatusCode RequestCode(uint32_t value, const char *detail, uint16_t *out) {
+    // The wildcard comes first, because it is itself above the u16 range.
+    if (value == kRequestAnyCode) {
+        *out = kUfAny;
+        return KT_OK;
+    }
+    if (value > kRequestU16Max) return kt::DataCorruptSignal(KT_ERR_COMMS_BAD_VALUE, detail, 1);
+    *out = static_cast<uint16_t>(value);
+    return KT_OK;
+}
+
+// Refuses a table with more entries than its u16 count can state, before any of it is copied.
+StatusCode RequestTableSize(uint32_t count, const char *detail) {
+    if (count > kRequestU16Max) return kt::DataCorruptSignal(KT_ERR_COMMS_BAD_VALUE, detail, 1);
+    return KT_OK;
+}
+
+// An entry of the layout's item order as an element; the detail of a refusal names the field.
+StatusCode RequestElement(const FormatOrderEntry &entry, UfElement *out) {
+    StatusCode status = RequestCode(entry.dwObject, "framework request item order object", &out->object);
+    if (status == KT_OK) status = RequestCode(entry.dwLevel, "framework request item order level", &out->level);
+    if (status == KT_OK) status = RequestCode(entry.dwItem, "framework request item order item", &out->item);
+    return status;
 }
 
 // The step-level elements that BuildStepLevelElements writes (u16 count,
@@ -83,6 +116,54 @@
         if (reader.Ok()) out->push_back(element);
     }
     if (!reader.Ok()) return kt::DataCorruptSignal(KT_ERR_COMMS_BAD_VALUE, "step-level elements", 1);
+    return KT_OK;
+}
+
+// The object sort order of the current list. The array belongs to its provider and is only copied
+// here; a null array gives an empty sort order.
+StatusCode RequestSortOrder(UFInstance *session, UfRefineSearchBody *request) {
+    const uint32_t *sortOrder = nullptr;
+    const uint32_t count = GetSortOrder(session, &sortOrder);
+    if (sortOrder == nullptr) return KT_OK;
+    StatusCode status = RequestTableSize(count, "framework request sort order");
+    if (status != KT_OK) return status;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t code = 0;
+        status = RequestCode(sortOrder[i], "framework request sort order code", &code);
+        if (status != KT_OK) return status;
+        request->sortOrder.push_back(code);
+    }
+    return KT_OK;
+}
+
+// The default item order of the session's layout. Without hCDF there is no layout to ask, and the
+// item order travels empty.
+StatusCode RequestItemOrder(UFInstance *session, UfRefineSearchBody *request) {
+    if (session->hCDF == nullptr) return KT_OK;
+    const FormatOrderEntry *itemOrder = nullptr;
+    const uint32_t count = KTFormat_GetDefaultItemOrder(session->hCDF, &itemOrder);
+    if (itemOrder == nullptr) return KT_OK;
+    StatusCode status = RequestTableSize(count, "framework request item order");
+    if (status != KT_OK) return status;
+    for (uint32_t i = 0; i < count; ++i) {
+        UfElement element;
+        status = RequestElement(itemOrder[i], &element);
+        if (status != KT_OK) return status;
+        request->itemOrder.push_back(element);
+    }
+    return KT_OK;
+}
+
+// The data set's PO box texts, as many and in the same order as the session holds them.
+StatusCode RequestPOBoxTexts(const UFInstance *session, UfRefineSearchBody *request) {
+    if (session->ppsPOBoxes == nullptr) return KT_OK;
+    const StatusCode status = RequestTableSize(session->dwPOBoxCount, "framework request PO box texts");
+    if (status != KT_OK) return status;
+    for (uint32_t i = 0; i < session->dwPOBoxCount; ++i) {
+        // A null text is sent as an empty one rather than skipped, so the number and order of
+        // the texts stay those of the session.
+        request->poBoxTexts.emplace_back(session->ppsPOBoxes[i] != nullptr ? session->ppsPOBoxes[i] : "");
+    }
     return KT_OK;
 }
 
@@ -111,6 +192,8 @@
     }, "");
 }
 
+// The tables are checked while they are copied into the record and before anything is encoded, so
+// a refused table leaves *body as the caller passed it.
 StatusCode BuildRefineSearchMessage(UFInstance *session, const char *text, uint64_t count,
                                     const uint64_t *references, const LLD *lld, kt::WireVector<uint8_t> *body) {
     return kt::NoMemoryStatus([&]() -> StatusCode {
@@ -122,32 +205,13 @@
         // lld is the position searched under; its elements are read back from the byte form that
         // BuildStepLevelElements writes, because the request record holds them as single elements.
         if ((status = RequestStepElements(session, lld, &request.stepElements)) != KT_OK) return status;
-        const uint32_t *sortOrder = nullptr;
-        const uint32_t sortCount = GetSortOrder(session, &sortOrder);
-        // The array belongs to its provider and is only copied here. Each value is narrowed to the
-        // u16 it has on the wire.
-        for (uint32_t i = 0; i < sortCount && sortOrder != nullptr; ++i) {
-            request.sortOrder.push_back(static_cast<uint16_t>(sortOrder[i]));
-        }
-        // Without hCDF there is no layout to ask, and the item order travels empty.
-        if (session->hCDF != nullptr) {
-            const FormatOrderEntry *itemOrder = nullptr;
-            const uint32_t itemCount = KTFormat_GetDefaultItemOrder(session->hCDF, &itemOrder);
-            for (uint32_t i = 0; i < itemCount && itemOrder != nullptr; ++i) {
-                request.itemOrder.push_back({static_cast<uint16_t>(itemOrder[i].dwObject),
-                                             static_cast<uint16_t>(itemOrder[i].dwLevel),
-                                             static_cast<uint16_t>(itemOrder[i].dwItem)});
-            }
-        }
+        if ((status = RequestSortOrder(session, &request)) != KT_OK) return status;
+        if ((status = RequestItemOrder(session, &request)) != KT_OK) return status;
         // dwThreshold is wider than the field on the wire, hence the clamp. Unlike
         // GetDataFromServer, this request has no flag to override the session's value.
         request.threshold = RequestClampU32(session->dwThreshold);
         request.expandRanges = session->bExpandRanges != 0 ? 1 : 0;
-        for (uint32_t i = 0; i < session->dwPOBoxCount && session->ppsPOBoxes != nullptr; ++i) {
-            // A null text is sent as an empty one rather than skipped, so the number and order of
-            // the texts stay those of the session.
-            request.poBoxTexts.emplace_back(session->ppsPOBoxes[i] != nullptr ? session->ppsPOBoxes[i] : "");
-        }
+        if ((status = RequestPOBoxTexts(session, &request)) != KT_OK) return status;
         status = EncodeUfRefineSearch(request, body);
         if (status != KT_OK) return _ErrorSignal(status, "framework refine search", 1);
         return KT_OK;
